When the date field holds an old day, its calendar opens on that day's month, and nothing there tells the user which day is today. Getting back means paging month by month and knowing the date already. For a quote date, today is a very common choice, so this costs time and invites mistakes. Please make today stand out among the days of the open calendar, and offer a 今天 entry below it that chooses the current day by mouse or keyboard. Choosing it should behave exactly like choosing that day in the calendar.

The calendar gets its starting point from setSelectedDate, which receives m_config.value when that is valid and QDate::currentDate() otherwise. So today only plays a part when the field is empty. With any real value, the calendar starts on that value, and none of the setup around it refers to the current day. QCalendarWidget does not mark today by itself either; it highlights only the selected day.

An example makes the cost concrete. Suppose today is 2025-03-07 and the field holds 2024-01-15. At present the calendar opens on January 2024 with the 15th selected, and the user pages forward fourteen months, then has to know that today is the 7th. With an empty field the same calendar opens on March 2025 with the 7th selected, so that case is already comfortable. The quote screen builds its date editor from this field, and reopening an older quote to give it a current date is probably an ordinary task there.

Starting the calendar on today would be the wrong cure. Someone correcting 2024-01-15 to 2024-01-16 wants January 2024 in front of them, and the selected day should remain the owner's value. I therefore leave setSelectedDate alone and add two things: a text format for the current day, and a button below the calendar that chooses it. The format helps when the current month is on display, while the button helps from whichever month the user has reached.

The button could merely turn the calendar to the current month, but then a second click would be needed for the choice people actually came for. The existing rule is that a click or Enter on a day chooses it, while moving through the month does not. A button labelled 今天 names a day, so it belongs with the first group. It calls choose(), the same function that the activated and clicked signals of the calendar already reach. That keeps the closing, the return of focus and the decision whether to report in one place.

Going through choose() also settles the awkward cases. With 2024-01-15 shown and 2025-03-07 as today, the button closes the calendar and calls onChanged with 2025-03-07. With 2025-03-07 already shown, it only closes, as the comment above choose() describes for picking the 7th. The field stays controlled: its text changes when the owner passes a new config, and the button does not touch the text itself.

The popover accepts a single content widget, so the calendar and the button need a common parent. I put both in a plain QWidget with a QVBoxLayout and hand that to pc.content, while m_calendar keeps pointing at the QCalendarWidget itself. That matters because calendar() is public and returns that pointer. The calendar keeps its minimum size of at least 300 by 240, and the popover becomes taller by the button, the spacing of 4 and the bottom margin of 4. AppPopoverConfig describes content scrolling when the window has no room, so a small window should still be usable.

For the button itself, a small QAbstractButton subclass in an unnamed namespace is enough. It takes its height, padding, font size and colours from kit_style.h with the ghost variant, so it stays quiet beside the calendar and follows the theme when it paints. It needs no signals of its own, hence no Q_OBJECT. While it has the focus it draws a primary border inside its own rectangle. I prefer that to paintFocusRing, which is declared as painting around a rectangle and might be clipped at the widget's edge.

Keyboard use needs one addition. QAbstractButton reacts to Space but does not treat Enter as a click, whereas the calendar chooses on Enter. The subclass therefore calls click() for Key_Return and Key_Enter. I create the button after the calendar has joined the layout, so that it should follow the calendar in the Tab order. Whether Tab passes from the calendar view to the button inside this popover still has to be checked by hand.

There is a small question about midnight and theme changes. The format is set when the calendar is made, so a calendar left open past midnight keeps marking the earlier day until it is opened again, and its colour likewise remains that of the theme at opening. The button asks for QDate::currentDate() when it is pressed, because a label saying 今天 must not report yesterday. I accept the brief disagreement, since a timer for a short-lived popover would be excessive.

A test should open a field holding 2024-01-15, find the button by its text, click it, and expect one onChanged call with the current date and a closed calendar. A second case should start with the current date and expect the calendar to close without a call. Enter on the focused button deserves the same check as the click. It is also worth asserting that dateTextFormat for the current date is bold. Finally, the glyphs of 今天 should be confirmed in the shipped Chinese subset, although a system CJK font would probably cover them.

@@ -1,5 +1,6 @@
 /*
- * Shows a day on a trigger and lets the user choose another from a calendar in a popover.
+ * Shows a day on a trigger and lets the user choose another from a calendar in a popover. The
+ * calendar marks the current day, and a button below it chooses that day from any month.
  * applyConfig() is the one place that changes the shown value: choose() only reports the day
  * through onChanged, and the field keeps its old text until the owner passes a new config. Clicks
  * and keys on the trigger lead to openCalendar(), and closing goes through closeCalendar(), which
@@ -20,6 +21,50 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry below the calendar that chooses the current day, drawn as a small ghost button of the
+// kit. Enter presses it too, as it chooses a day in the calendar.
+class TodayButton : public QAbstractButton {
+public:
+    explicit TodayButton(QWidget *parent) : QAbstractButton(parent) {
+        setText(QStringLiteral("今天"));
+        setFont(uiFont(buttonFontPixelSize(ButtonSize::Small)));
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return {textWidth + 2 * buttonHorizontalPadding(ButtonSize::Small), buttonHeight(ButtonSize::Small)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const Theme &theme = themeFor(this);
+        const ButtonColors colors = buttonColors(theme, ButtonVariant::Ghost, underMouse(), isDown());
+        // Half a pixel in, so the focus border is not cut off at the edge.
+        const QPainterPath shape =
+            roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme.controlRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, colors.fill);
+        if (hasFocus()) painter.strokePath(shape, QPen(theme.colors.primary, 1));
+        painter.setPen(colors.foreground);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 
 DateField::DateField(Config config, QWidget *parent)
@@ -72,14 +117,29 @@
     // differs from the invalid value.
     calendar->setSelectedDate(m_config.value.isValid() ? m_config.value : QDate::currentDate());
     calendar->setFont(uiFont(13));
+    // The calendar itself highlights only the selected day.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setForeground(themeFor(this).colors.primary);
+    calendar->setDateTextFormat(QDate::currentDate(), todayFormat);
     calendar->setMinimumSize(calendar->sizeHint().expandedTo(QSize(300, 240)));
     // A click or Enter on a day chooses it; moving through the month does not.
     connect(calendar, &QCalendarWidget::activated, this, [this](QDate date) { choose(date); });
     connect(calendar, &QCalendarWidget::clicked, this, [this](QDate date) { choose(date); });
     m_calendar = calendar;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 4);
+    column->setSpacing(4);
+    column->addWidget(calendar);
+    // Made after the calendar has joined the column, so that Tab reaches it second.
+    auto *today = new TodayButton(content);
+    column->addWidget(today, 0, Qt::AlignHCenter);
+    // The day is read when pressed: the calendar may have been open since before midnight.
+    connect(today, &QAbstractButton::clicked, this, [this] { choose(QDate::currentDate()); });
     AppPopover::Config pc;
     pc.anchor = m_trigger;
-    pc.content = calendar;
+    pc.content = content;
     pc.side = PopoverSide::Below;
     pc.gap = 4;
     pc.radius = 8;
@@ -95,7 +155,7 @@
 bool DateField::isCalendarOpen() const { return fieldPopoverOpen(m_popover); }
 
 // Closes and returns the focus before the owner is told. With 2025-03-07 shown, choosing the 7th
-// only closes, while the 8th calls onChanged.
+// only closes, while the 8th calls onChanged. The button for the current day follows the same rule.
 void DateField::choose(const QDate &date) {
     closeCalendar();
     m_trigger->setFocus(Qt::PopupFocusReason);
